The Peer test helper can report success for a process that never ended. quit() answers 0 when csql_peer is still running after the 30 s wait or never started, and crash() says nothing about whether its kill ended the peer. quit() should answer -1 in those cases, crash() should report whether the kill ended the process, and the dead-holder lock test should require that it did.

quit() closes the peer's input, calls waitForFinished(30000) and drops the result. It then decides from exitStatus() alone. QProcess holds NormalExit and exit code 0 as its initial values, so those two calls only mean something once a process has really run and ended. A peer that hangs on its way out therefore looks exactly like one that ended cleanly, and so does a peer whose program could not be started. The same wait in crash() is also ignored, and crash() returns void, so a test cannot tell whether the kill did anything.

Take a peer that ignores end of input. Today quit() waits 30 s, reads NormalExit and returns 0, which a test expecting a clean end accepts. With the new check the wait fails and quit() returns -1. A peer that exits with code 3 still gives 3, and one that dies of a signal still gives -1. For crash(), suppose the holder has already exited by itself with code 0 when the kill is sent. Today the test simply goes on to poll the lock. Now crash() finds NormalExit instead of CrashExit and returns false.

Returning the result of waitForFinished() directly is not enough, because it also returns false when QProcess already knows that the process has finished. A peer whose end was noticed during an earlier read would then turn from its real exit code into -1. I therefore accept the NotRunning state first and wait only otherwise. NotRunning also covers a process that failed to start, so that case is ruled out beforehand through error() == QProcess::FailedToStart. Both functions need the same answer, so the check belongs in one private helper.

crash() also passes processId() straight to ::kill. That id is 0 once QProcess has no running process, and kill with pid 0 signals the caller's whole process group, which would take the test program down with it. QProcess::kill() sends the same SIGKILL on Unix and does nothing when there is no process, and the destructor probably relies on it already. With it, csignal has no remaining purpose in this file as far as I can tell, so its include goes too.

The lock test is where the result of crash() matters. It is about a holder that died without closing anything, and a holder that ended in an orderly way would probably release its lock itself, so the poll could succeed for the wrong reason. I make the test stop there with ASSERT_TRUE, since the statements after it rest on that death. For a healthy peer the assertion should hold, because SIGKILL cannot be caught and QProcess reports a death by signal as CrashExit. I do not add a test for the hanging case: it would need a peer that refuses to end and would cost the full 30 s wait.

@@ -15,7 +15,6 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 
 // These printers sit in Qt's namespace, which is empty unless Qt is built with one, so that
@@ -112,22 +111,31 @@
     // Ends the input: the process ends as a program does; its exit code.
     int quit() {
         // Closing its input makes the peer see end of input and exit on its own path. A kill or
-        // crash is reported as -1 instead of an exit code.
+        // crash, a peer still running after the wait and one that never started are reported as
+        // -1 instead of an exit code.
         process_.closeWriteChannel();
-        process_.waitForFinished(30000);
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    }
-    // Ends the process as a crash would: nothing is closed on the way out.
-    void crash() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-        // SIGKILL gives the peer no chance to close its connections, leaving the server to notice
-        // the dropped sessions itself.
-        process_.waitForFinished(30000);
+        return ended() && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Ends the process as a crash would: nothing is closed on the way out. True when the kill is
+    // what ended it, false when it had already exited by itself, never started or is still there.
+    bool crash() {
+        // On Unix this is SIGKILL, which gives the peer no chance to close its connections, leaving
+        // the server to notice the dropped sessions itself.
+        process_.kill();
+        return ended() && process_.exitStatus() == QProcess::CrashExit;
     }
 
     QString greeting;
 
 private:
+    // Waits at most 30 s for the end of the process; true when it did start and has ended. Until
+    // then QProcess answers NormalExit and exit code 0, which say nothing about the peer.
+    bool ended() {
+        if (process_.error() == QProcess::FailedToStart)
+            return false;
+        // waitForFinished is false for a process already known to have ended, so the state goes first.
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(30000);
+    }
     QString readLine() {
         // Each wait lasts at most 60 s. If no full line arrives, whatever was read, possibly
         // nothing, is returned, so a stuck peer shows up as a wrong reply rather than a hang.
@@ -294,7 +302,7 @@
     ASSERT_FALSE(lockFree("Salarios", "Folhas"));
     // The lock only becomes free once the server notices the dropped connection, hence the
     // polling.
-    holder->crash();
+    ASSERT_TRUE(holder->crash()) << "the holder was not ended by the kill";
     EXPECT_TRUE(lockFreeWithin30s("Salarios", "Folhas"));
 
     // Its marker table is still there; the next holder makes it anew.
